When a save is cut short by a crash or a kill, the partly written new file stays beside the settings file. Its name carries the dead process's id, so later saves hardly ever reuse it, and such files pile up in the user's folder. A successful save that replaces an existing file should also clear away that file's abandoned new files, provided they are at least a day old and their process no longer runs on this machine. Files with other names must stay, and failing to clean up must not change the result of the save.

ReplaceProfileFile writes the new content to a temporary file beside the target, named from the target, the process id and ".new". A failure that the function itself detects once the temporary file is open ends in unlink(temporary.c_str()), so the ordinary error paths clean up after themselves. A crash or a kill never reaches that line. The header promises that the old file survives such an event, and it does, but the half-written temporary survives too.

The process id in the name is what makes the litter permanent. It is there for a good reason: two processes that save at once must not write into the same file. The cost is that the next run has another id and opens another name. Only a process that happens to get the same id would open the old leftover again, through O_CREAT | O_TRUNC. Since the header says that the settings file is rewritten at every close, there are many occasions to leave one behind.

A fixed temporary name would stop the pile-up, but it would bring back the mixing that the comment above the name warns about. Unlinking at process exit does not help either, because a killed process runs no exit code. So a later save has to do the cleaning. It can tell whose file it is looking at, because the writer's id is in the name.

Suppose the target is /home/u/q.ini, the saving process is 5100, and q.ini.4242.new has lain there for two days, with no process 4242 running. Today the save goes through q.ini.5100.new, flushes the folder and returns PROFILE_WRITTEN, and q.ini.4242.new is still there. With the change the save returns the same value, but RemoveLeftoversOf reads the id 4242 from the name, finds that kill(4242, 0) fails with ESRCH, sees a regular file older than a day and unlinks it. If process 4242 is running, or the file is an hour old, it stays.

Matching the name has to be strict, since this code deletes things in a user's folder. After the prefix check I parse the number, build the temporary name from it again and require that it equals the entry's name. That rejects q.ini.04242.new, which parses to 4242 but rebuilds as q.ini.4242.new, and it also rejects q.ini.4242.new.bak and numbers too large for pid_t. An id of zero or below is skipped before kill is called, because kill gives those values a group meaning. Building the name in one helper, TemporaryFor, keeps the writer and the cleaner from drifting apart. A file that a user has named in exactly this form by hand would still count as a leftover; I accept that, as the form is very specific.

The process check alone is not enough. On a folder shared between machines, the writer may be alive on another one, where this machine's kill knows nothing of it. Hence the second condition, kLeftoverAge of one day: a save should take far less than that. Any kill result other than ESRCH, such as EPERM for another user's process, means that the file is kept. A modification time in the future gives a negative age, so that file is kept as well. A narrow race remains if a new process receives the old id and opens the same name between the checks and the unlink. Its save would then fail, and by the header's contract the old file is kept.

The cleanup belongs at the very end, after SyncFolderOf, when the new content is already in place. It returns nothing, so an unreadable folder or a refused unlink cannot turn a written file into a reported failure. It works on target, so for a linked settings file it looks in the folder where the file really lies, which is also where the temporaries are created.

The image cache also writes through ReplaceProfileFile, and its folder may hold many entries, so reading the whole folder on every write would be a poor trade. I therefore clean only when exists is true. A leftover from the very first save then waits until a later save replaces the file, which is soon enough for litter. SyncFolderOf already works out the folder of a path, and the cleaner needs the same answer, so that expression moves into FolderOf with its three cases unchanged.

A test should save over an existing file with a leftover beside it whose id belongs to a child that has exited and been reaped, and whose time is set back two days, and expect it to be gone. Companion cases should keep a fresh leftover, one carrying a running process's id, and one with a leading zero in the number. Each save should still return PROFILE_WRITTEN.

@@ -1,6 +1,8 @@
 #include "platform/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
+// How old, in seconds, an abandoned new file must be before it is removed.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
+
 ProfileWrite FromErrno(int error) {
     if (error == ENOSPC || error == EDQUOT) return PROFILE_DISK_FULL;
     if (error == EACCES || error == EPERM || error == EROFS) return PROFILE_READ_ONLY;
@@ -31,11 +37,44 @@
     return true;
 }
 
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name under which the process writer prepares the new target.
+std::string TemporaryFor(const std::string& target, pid_t writer) {
+    return target + "." + std::to_string(writer) + ".new";
+}
+
+// A save cut short by a crash or a kill leaves its new file behind.  Such a
+// file goes once its process is gone and it is a day old: in a shared folder
+// the writer may be running on another machine.
+void RemoveLeftoversOf(const std::string& target) {
+    const std::string base = target.substr(target.rfind('/') + 1);
+    const std::string prefix = base + ".";
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t writer = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        // Only a name that we would have given ourselves is ours to remove.
+        if (writer <= 0 || TemporaryFor(base, writer) != name) continue;
+        if (kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = TemporaryFor(target, writer);
+        struct stat info;
+        if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        unlink(leftover.c_str());
+    }
+    closedir(folder);
+}
+
 // The rename itself is only durable once the folder is flushed too.
 void SyncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -57,7 +96,7 @@
     if (exists && access(target.c_str(), W_OK) != 0) return FromErrno(errno);
 
     // Each process its own new file, so that two saves at once cannot mix.
-    std::string temporary = target + "." + std::to_string(getpid()) + ".new";
+    std::string temporary = TemporaryFor(target, getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0) return FromErrno(errno);
     int error = 0;
@@ -72,6 +111,8 @@
         return FromErrno(error);
     }
     SyncFolderOf(target);
+    // A first save skips this; the folder is read only when a file is replaced.
+    if (exists) RemoveLeftoversOf(target);
     return PROFILE_WRITTEN;
 }
 
